When a manual page changes font between two Japanese characters, as in 日本\fR語, the manpage mode marks no line break there, although groff may break the line at that place just as well. Text with a lot of bold or italic therefore fills badly. Such places should be marked like the others, with the same rules for closing punctuation, small kana and opening brackets.

The loop in manpage copies one character c, then decides from the very next byte whether a \: belongs after it. If that byte is below 0x80, it goes on without a mark. That is right for an ordinary ASCII neighbour, but a backslash is also below 0x80. A font escape such as \fR prints nothing, so the reader sees two adjacent Japanese characters, while the loop sees a Japanese character followed by ASCII. The break opportunity is lost, and groff cannot supply it by itself, since supplying it is the purpose of the mark.

Take the text \fB日本\fR語. Today it becomes \fB日\:本\fR語: the pair 日本 gets its mark, but after 本 the next byte is the backslash, so nothing is added. With the change it becomes \fB日\:本\:\fR語. By contrast, \fB日本\fR。 gives \fB日\:本\fR。 both before and after. Today that happens because of the backslash. Afterwards it happens because the character found behind the escape is 。, which is in no_break_before.

I solve this with a lookahead only. A small helper returns the position after any font changes at a given index, and the loop takes next from there. The index i does not move, so the escape is still copied by the following rounds as plain ASCII and cannot be dropped or altered. The mark lands before the escape, directly after c, which suits a zero-width break point: the font change simply takes effect after the break. The other way would be to remember the last Japanese character and mark when the next one arrives, but that needs state carried through the ASCII bytes of the escape. Looking ahead keeps the two punctuation tests as they are, with c and next meaning the same things.

The helper has to know the three forms of a font name: one character as in \fB, two after a parenthesis as in \f(CW, and a bracketed name as in \f[CB]. Several changes may stand in a row, so it loops. An escape that is cut off by the end of the line, or a bracket that is never closed, yields the end of the string, and the loop then adds no mark. An escaped backslash followed by f is not mistaken for a font change, because the comparison wants a backslash and an f at exactly that index. I leave other escapes alone: some of them print something or take up space, so skipping them blindly could put a mark where it does not belong.

A test should pin down the example above in all three spellings of the font name, two font changes in a row, and a font change before closing punctuation or after an opening bracket, where no mark may appear. It should also hold a font change followed by ASCII text or by the end of the line, which stays unmarked. The comment above manpage needs a sentence on font changes, because the rule it states now reaches across them.

@@ -181,9 +181,30 @@
     return s.substr(i, n);
 }
 
+// The place in s after any font changes that start at s[i]: \fB, \f(CW or
+// \f[CB], one or more.  The end of s if the last of them is cut short.
+size_t skip_font_changes(const std::string& s, size_t i)
+{
+    while (s.compare(i, 2, "\\f") == 0) {
+        size_t end = i + 3;
+        if (s.compare(i + 2, 1, "(") == 0) {
+            end = i + 5;
+        } else if (s.compare(i + 2, 1, "[") == 0) {
+            size_t close = s.find(']', i);
+            end = close == std::string::npos ? s.size() : close + 1;
+        }
+        if (end >= s.size())
+            return s.size();
+        i = end;
+    }
+    return i;
+}
+
 // Japanese text may break between any two characters, but not before
-// closing punctuation and small kana, nor after an opening bracket.  The
-// NAME section is left as written: whatis and apropos read it raw.
+// closing punctuation and small kana, nor after an opening bracket.  A font
+// change between the two prints nothing, so the same holds across it; the
+// mark goes before the change.  The NAME section is left as written: whatis
+// and apropos read it raw.
 std::string manpage(const std::string& src)
 {
     static const std::string no_break_before = "、。，．」』）！？ー…ぁぃぅぇぉっゃゅょァィゥェォッャュョ・";
@@ -209,9 +230,12 @@
             std::string c = character_at(line, i);
             out += c;
             i += c.size();
-            if (c.size() == 1 || i >= line.size() || static_cast<unsigned char>(line[i]) < 0x80)
+            if (c.size() == 1)
                 continue;
-            std::string next = character_at(line, i);
+            size_t after = skip_font_changes(line, i);
+            if (after >= line.size() || static_cast<unsigned char>(line[after]) < 0x80)
+                continue;
+            std::string next = character_at(line, after);
             if (no_break_before.find(next) == std::string::npos && no_break_after.find(c) == std::string::npos)
                 out += "\\:";
         }
